A step that saves several files keeps its state in separate lists matched by position, and the code that undoes a half-made step needs those lists plus a count handed to it. Finishing a record and listing its waiting temporary files each judge on their own whether the record can be followed, and the rename over a target is spelled out three times. Code that must never leave files half saved should be easier to check. Please bring each step's state together and keep one version of those rules. Outcomes, reported failures, record format and the order of test-hook steps must stay as they are.

The state of a step is spread over three containers in commit. The caller's files hold the wanted bytes, olds holds what each file held before, and temporaries holds the TemporaryFile objects. Nothing ties them together except that index i means the same file in all three. The loop that writes mixes files.at(i) with olds.at(i) and temporaries.back(), and the loop that renames casts i to std::size_t to reach the right temporary file.

When a rename fails, putBack needs all of that again, so it takes files, olds, temporaries, the number of files already renamed and the failure. That count is just the loop index of commit under another name. Inside, it is an upper bound for the files to restore and a lower bound for the files that wait. Both uses are correct today, but a reader has to check them against a loop in another function, and this is the path that only runs when a rename has already failed.

The second need is duplication. finishInterrupted and waitingTemporaries both read the record with kLargestOwnFile, both call parseRecord, and both combine the two answers into one condition. They have to agree: if the clean-up of leftovers judged a record unusable while finishInterrupted would follow it, temporary files that the record still needs could be deleted. Today they agree only because two conditions happen to be written alike.

The third is the rename itself. writeRecord, apply and commit each ask stepAllowed, call NativeFile::renameOver and turn a refusal into stepFailure or a system error into renameFailure. The rule is the same in all three, with only the hook's text and the names differing.

I want a class, Step, that owns one vector of files. Each element holds the wanted NewFile, its OldFile and its TemporaryFile, and m_renamed counts the files at the front that already have their names. The phases become short member functions: look at the old files, write the new ones and the record, rename, and, if that fails, put back or leave the rest to the next start. commit keeps the lock and the treatment of an earlier record, then hands over to Step.

A smaller option is to keep free functions and pass one vector of structs around. That removes the parallel lists, but the count of renamed files would still travel as a separate argument that has to match the vector. With m_renamed as a member, the rename loop advances it and the other functions read it, so the two bounds come from one value. I also prefer this to a flag on every file, because the files are renamed in order and flags would allow combinations that cannot occur.

Take a step with ml.dat and mlchange.dat where ml.dat did not exist before and the hook refuses "rename mlchange.dat". Today commit fails at i equal to 1 and calls putBack with renamed equal to 1. The record for putting back gets one entry with an empty temporary name and the target ml.dat, which apply carries out by removing that file. If that succeeds, the result is Outcome::Old with Cause::DiskError for mlchange.dat. In Step, renameNewFiles returns before its loop increments, so m_renamed is 1, writeOldFiles builds the same single entry, and the result is the same.

If the hook refuses "rename ml.dat" instead, the count is 0 in both versions. The record is removed and the outcome is Old. If the removal of the record fails too, both temporary files are kept, the outcome is NewAtNextStart, and waiting lists ml.dat and then mlchange.dat. leaveToNextStart starts at m_renamed, so it gives the same list in the same order.

Putting back needs temporary files of its own, which today live in a second vector, putBacks. A file that was renamed has already had taken() called on its TemporaryFile, so that object has nothing left to remove and its place in the element is free. I can store the temporary file with the old bytes there. If writing one of them or the record fails, it is removed when the Step is destroyed; once the record names them, taken() keeps them. For a file that was missing before, calling taken() a second time only clears an empty path.

Lifetime needs care because the temporary files must be gone before another copy of the program may act. Today temporaries is declared after the StepLock and so is destroyed before it. With Step(files).run() in the return statement, the Step object is destroyed at the end of that expression, while the lock is still held. The order between the clean-up and the lock therefore stays right.

For the record, readRecord returns the entries together with a FileResult that is already the Problem::Abandoned failure finishInterrupted reports. An unreadable record carries the cause and system code of the read, and a readable one that parseRecord rejects carries Cause::Damaged with code 0, which is also what a successful read supplies today. finishInterrupted still removes the record first and returns the removal's failure if that fails. waitingTemporaries only asks whether the result is ok. parseRecord may have appended some entries before it rejects a line, so the entries must not be used with a failure, and the comment on the struct should say so.

The shared rename function, renameStep, takes the hook's text as an argument, because the record's rename is announced as "rename record" while the others use "rename " and the target. It clears the system error, asks the hook and then renames, in the order writeRecord and commit use now. In apply the error is currently cleared at the top of the loop, before replacementTarget runs. Clearing it again just before the rename does no harm, because the failure to report is the one renameOver sets. apply must still check replacementTarget first and skip the rename when a folder or device is in the way.

Nothing changes for callers. CategoryFiles.cpp and CustomKeys.cpp call commit, and the start-up code and ProgramRun.cpp call finishInterrupted, all with the same signatures. The record's text is not touched either, so a record left by a killed run of the present program is followed just as before. The Unknown case also keeps its place inside the loop over the renamed files, so old bytes of earlier files are still written before a later unknown one stops the attempt, and the hook sees the same steps.

Tests should pin the sequence of hook steps and the Result for a refusal at the first rename and at the second, each with the file before it missing and present. A refusal while the put-back record is written should give NewAtNextStart with the files from the failed one onwards in waiting. For the record, a damaged one should give no waiting temporaries and then one Abandoned failure with Cause::Damaged. Tests that use setStepHook probably cover part of this already, and they should pass without being altered.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace FileCommit {
 
@@ -105,6 +107,27 @@
     return true;
 }
 
+// The record in the folder, as far as it may be followed: with a failure
+// (Problem::Abandoned and the reason), none of the entries counts.
+struct Record
+{
+    FileResult result;
+    QList<Entry> entries;
+};
+
+Record readRecord(const OwnFileTest &isOwnFile)
+{
+    const QString name = recordName();
+    const FileBytes file = readRegularFile(name, kLargestOwnFile);
+    Record record;
+    if (!file.result.ok())
+        record.result = FileResult::failure(Problem::Abandoned, name, file.result.cause,
+                                            file.result.systemCode);
+    else if (!parseRecord(file.bytes, isOwnFile, &record.entries))
+        record.result = FileResult::failure(Problem::Abandoned, name, Cause::Damaged);
+    return record;
+}
+
 bool isRegularFile(const QString &name)
 {
     return !NativeFile::isLink(name) && QFileInfo(name).isFile();
@@ -116,6 +139,18 @@
 {
     if (stepAllowed(QStringLiteral("sync folder")))
         NativeFile::syncFolder(QString());
+}
+
+// Renames a temporary file over its target; `step` is what the hook of the
+// tests is told.
+FileResult renameStep(const QString &step, const QString &temporary, const QString &target)
+{
+    clearSystemError();
+    if (!stepAllowed(step))
+        return stepFailure(Problem::CannotWrite, target);
+    if (!NativeFile::renameOver(temporary, target))
+        return renameFailure(target);
+    return FileResult::success(target);
 }
 
 // Writes the record whole and gives it its name, replacing any record
@@ -135,11 +170,9 @@
     result = temporary.write(name, text, NativeFile::modeForNewFile(), Durability::Synced);
     if (!result.ok())
         return result;
-    clearSystemError();
-    if (!stepAllowed(QStringLiteral("rename record")))
-        return stepFailure(Problem::CannotWrite, name);
-    if (!NativeFile::renameOver(temporary.path(), name))
-        return renameFailure(name);
+    result = renameStep(QStringLiteral("rename record"), temporary.path(), name);
+    if (!result.ok())
+        return result;
     temporary.taken();
     g_ownRecord = text;
     syncFolder();
@@ -182,13 +215,12 @@
         // every write: renaming over a pipe or device would drop it, and
         // one over a folder fails anyway.
         QString target;
-        const FileResult replaceable = replacementTarget(entry.target, Links::Replace, &target);
-        if (!replaceable.ok())
-            failures.append(replaceable);
-        else if (!stepAllowed(QStringLiteral("rename ") + entry.target))
-            failures.append(stepFailure(Problem::CannotWrite, entry.target));
-        else if (!NativeFile::renameOver(entry.temporary, entry.target))
-            failures.append(renameFailure(entry.target));
+        FileResult result = replacementTarget(entry.target, Links::Replace, &target);
+        if (result.ok())
+            result = renameStep(QStringLiteral("rename ") + entry.target, entry.temporary,
+                                entry.target);
+        if (!result.ok())
+            failures.append(result);
     }
     if (!failures.isEmpty())
         return failures;
@@ -247,58 +279,146 @@
     return result;
 }
 
-// The first `renamed` files are new and the rename of the next one failed:
-// they are put back through a record of their own, which replaces the
-// step's. When they cannot be, the step's record stays, and the next start
-// makes every file new.
-Result putBack(const QList<NewFile> &files, const QList<OldFile> &olds,
-               std::vector<std::unique_ptr<TemporaryFile>> &temporaries, qsizetype renamed,
-               const FileResult &failure)
-{
-    const auto forward = [&]() {
+// One step, from the first look at its files until its record is gone. The
+// files take their names in order: the first m_renamed of them are new, the
+// others are not yet. Temporary files that no record needs go with the Step.
+class Step
+{
+public:
+    explicit Step(const QList<NewFile> &files)
+    {
+        for (const NewFile &file : files)
+            m_files.push_back({file, OldFile(), nullptr});
+    }
+
+    Result run()
+    {
+        FileResult result = lookAtOldFiles();
+        if (result.ok())
+            result = writeNewFiles();
+        if (!result.ok())
+            return failed(Outcome::Old, result);
+        result = renameNewFiles();
+        if (!result.ok())
+            return putBack(result);
+        syncFolder();
+        removeRecord();
+        return Result{};
+    }
+
+private:
+    struct File
+    {
+        NewFile wanted;
+        OldFile old;
+        // The new bytes; once they have their name, the old ones to put back.
+        std::unique_ptr<TemporaryFile> temporary;
+    };
+
+    FileResult lookAtOldFiles()
+    {
+        for (File &file : m_files) {
+            const QString &name = file.wanted.name;
+            QString target;
+            const FileResult allowed = replacementTarget(name, Links::Replace, &target);
+            if (!allowed.ok())
+                return allowed;
+            file.old = oldFile(name);
+        }
+        return FileResult::success();
+    }
+
+    // Writes every new file under a temporary name, then the record.
+    FileResult writeNewFiles()
+    {
+        QList<Entry> entries;
+        for (File &file : m_files) {
+            const NewFile &wanted = file.wanted;
+            file.temporary = std::make_unique<TemporaryFile>(wanted.name);
+            const FileResult written = writeTemporary(*file.temporary, wanted.name, wanted.bytes,
+                                                      file.old.mode, wanted.durability);
+            if (!written.ok())
+                return written;
+            entries.append({file.temporary->path(), wanted.name});
+        }
+        return writeRecord(entries);
+    }
+
+    // Stops at the first rename that fails; m_renamed is then its file.
+    FileResult renameNewFiles()
+    {
+        for (; m_renamed < m_files.size(); ++m_renamed) {
+            const File &file = m_files[m_renamed];
+            const QString &name = file.wanted.name;
+            const FileResult renamed =
+                renameStep(QStringLiteral("rename ") + name, file.temporary->path(), name);
+            if (!renamed.ok())
+                return renamed;
+            file.temporary->taken();
+        }
+        return FileResult::success();
+    }
+
+    // The files already new are put back through a record of their own, which
+    // replaces the step's. When they cannot be, the step's record stays, and
+    // the next start makes every file new.
+    Result putBack(const FileResult &failure)
+    {
+        // Nothing is new yet: the record goes first, then its files.
+        if (m_renamed == 0)
+            return removeRecord().ok() ? failed(Outcome::Old, failure) : leaveToNextStart(failure);
+        QList<Entry> entries;
+        if (!writeOldFiles(&entries) || !writeRecord(entries).ok())
+            return leaveToNextStart(failure);
+        // The record now says "put back": the temporary files of the names
+        // not yet new are nobody's, and go with the Step.
+        for (std::size_t i = 0; i < m_renamed; ++i)
+            m_files[i].temporary->taken();
+        const QList<FileResult> failures = apply(entries);
+        if (failures.isEmpty())
+            return failed(Outcome::Old, failure);
         QStringList waiting;
-        for (qsizetype i = renamed; i < files.size(); ++i) {
-            temporaries[static_cast<std::size_t>(i)]->taken();
-            waiting.append(files.at(i).name);
+        for (const FileResult &f : failures)
+            waiting.append(f.fileName);
+        return failed(Outcome::OldAtNextStart, failures.first(), waiting);
+    }
+
+    // Writes what the renamed files held before under temporary names; false
+    // when one of them cannot be put back.
+    bool writeOldFiles(QList<Entry> *entries)
+    {
+        for (std::size_t i = 0; i < m_renamed; ++i) {
+            File &file = m_files[i];
+            const QString &name = file.wanted.name;
+            if (file.old.kind == OldFile::Kind::Unknown)
+                return false;
+            if (file.old.kind == OldFile::Kind::Missing) {
+                entries->append({QString(), name});
+                continue;
+            }
+            file.temporary = std::make_unique<TemporaryFile>(name);
+            if (!writeTemporary(*file.temporary, name, file.old.bytes, file.old.mode,
+                                Durability::Synced).ok())
+                return false;
+            entries->append({file.temporary->path(), name});
+        }
+        return true;
+    }
+
+    // Keeps the temporary files the step's record still waits for.
+    Result leaveToNextStart(const FileResult &failure)
+    {
+        QStringList waiting;
+        for (std::size_t i = m_renamed; i < m_files.size(); ++i) {
+            m_files[i].temporary->taken();
+            waiting.append(m_files[i].wanted.name);
         }
         return failed(Outcome::NewAtNextStart, failure, waiting);
-    };
-    if (renamed == 0) {
-        // Nothing is new yet: the record goes first, then its files.
-        if (!removeRecord().ok())
-            return forward();
-        return failed(Outcome::Old, failure);
-    }
-    QList<Entry> entries;
-    std::vector<std::unique_ptr<TemporaryFile>> putBacks;
-    for (qsizetype i = 0; i < renamed; ++i) {
-        const OldFile &old = olds.at(i);
-        const QString &name = files.at(i).name;
-        if (old.kind == OldFile::Kind::Unknown)
-            return forward();
-        if (old.kind == OldFile::Kind::Missing) {
-            entries.append({QString(), name});
-            continue;
-        }
-        putBacks.push_back(std::make_unique<TemporaryFile>(name));
-        if (!writeTemporary(*putBacks.back(), name, old.bytes, old.mode, Durability::Synced).ok())
-            return forward();
-        entries.append({putBacks.back()->path(), name});
-    }
-    if (!writeRecord(entries).ok())
-        return forward();
-    // The record now says "put back": the step's remaining temporary files
-    // are nobody's, and go with `temporaries`.
-    for (auto &temporary : putBacks)
-        temporary->taken();
-    const QList<FileResult> failures = apply(entries);
-    if (failures.isEmpty())
-        return failed(Outcome::Old, failure);
-    QStringList waiting;
-    for (const FileResult &f : failures)
-        waiting.append(f.fileName);
-    return failed(Outcome::OldAtNextStart, failures.first(), waiting);
-}
+    }
+
+    std::vector<File> m_files;
+    std::size_t m_renamed = 0;
+};
 
 } // namespace
 
@@ -322,46 +442,8 @@
             return failed(Outcome::Old, left.first());
     }
 
-    QList<OldFile> olds;
-    for (const NewFile &file : files) {
-        QString target;
-        const FileResult allowed = replacementTarget(file.name, Links::Replace, &target);
-        if (!allowed.ok())
-            return failed(Outcome::Old, allowed);
-        olds.append(oldFile(file.name));
-    }
-
-    std::vector<std::unique_ptr<TemporaryFile>> temporaries;
-    QList<Entry> entries;
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        const NewFile &file = files.at(i);
-        temporaries.push_back(std::make_unique<TemporaryFile>(file.name));
-        const FileResult written = writeTemporary(*temporaries.back(), file.name, file.bytes,
-                                                  olds.at(i).mode, file.durability);
-        if (!written.ok())
-            return failed(Outcome::Old, written);
-        entries.append({temporaries.back()->path(), file.name});
-    }
-    const FileResult recorded = writeRecord(entries);
-    if (!recorded.ok())
-        return failed(Outcome::Old, recorded);
-
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        const QString &name = files.at(i).name;
-        TemporaryFile &temporary = *temporaries[static_cast<std::size_t>(i)];
-        clearSystemError();
-        FileResult renamed = FileResult::success(name);
-        if (!stepAllowed(QStringLiteral("rename ") + name))
-            renamed = stepFailure(Problem::CannotWrite, name);
-        else if (!NativeFile::renameOver(temporary.path(), name))
-            renamed = renameFailure(name);
-        if (!renamed.ok())
-            return putBack(files, olds, temporaries, i, renamed);
-        temporary.taken();
-    }
-    syncFolder();
-    removeRecord();
-    return Result{};
+    // The Step, and the temporary files left in it, go before the lock does.
+    return Step(files).run();
 }
 
 QList<FileResult> finishInterrupted(const OwnFileTest &isOwnFile)
@@ -390,20 +472,17 @@
         const FileResult removed = removeRecord();
         return removed.ok() ? QList<FileResult>() : QList<FileResult>{removed};
     }
-    const FileBytes record = readRegularFile(name, kLargestOwnFile);
-    QList<Entry> entries;
-    if (!record.result.ok() || !parseRecord(record.bytes, isOwnFile, &entries)) {
+    const Record record = readRecord(isOwnFile);
+    if (!record.result.ok()) {
         // Not a record the program could have written: nothing of it is
         // followed, and the temporary files it may name are dropped. The
         // step it stood for may have been the last save, and is lost.
         const FileResult removed = removeRecord();
         if (!removed.ok())
             return {removed};
-        return {FileResult::failure(Problem::Abandoned, name,
-                                    record.result.ok() ? Cause::Damaged : record.result.cause,
-                                    record.result.systemCode)};
-    }
-    return apply(entries);
+        return {record.result};
+    }
+    return apply(record.entries);
 }
 
 bool ownRecordWaits()
@@ -419,12 +498,11 @@
     const QString name = recordName();
     if (!isRegularFile(name))
         return {};
-    const FileBytes record = readRegularFile(name, kLargestOwnFile);
-    QList<Entry> entries;
-    if (!record.result.ok() || !parseRecord(record.bytes, isOwnFile, &entries))
+    const Record record = readRecord(isOwnFile);
+    if (!record.result.ok())
         return {};
     QStringList waiting;
-    for (const Entry &entry : entries) {
+    for (const Entry &entry : record.entries) {
         if (!entry.temporary.isEmpty())
             waiting.append(entry.temporary);
     }
